The exacta, trio, trifecta and bracket exacta lists mislead when they have nothing to list. If a pool's file was read but holds no combinations, the list says that the odds are not loaded, which sends the user looking for a file that is already there. If the selected number has no combinations, or has none on one side of a two-sided list, that side is just blank under its caption. The list should show the race heading and say that the pool has no combinations in the first case, and say so at the top of the empty side in the second. A pool that is not loaded keeps its present message.

WritePoolHeading decides whether a list can be drawn, and it asks only one question: is odds.combos empty? If it is, the function joins the pool's label to kNotLoaded, writes the message and returns false. An empty vector has two possible causes, though. Either no file was read, or a file was read and held no combination for this race.

The second cause is a legitimate state. The file layout promises no records for some sections, because a race may sell none of a pool, or not every combination. cPoolOdds also carries a loaded flag next to combos, so the information that separates the two causes is already there and this function ignores it. The user is told that the odds are not loaded, and reading the file again cannot change that message.

The same fact about the files causes a second silence further down. When the pool has combinations but none that InSelectedList accepts for race.selected, the matching loop places nothing, drawn stays at zero, and the final loop blanks all eighteen rows of the column. The caption above still names the number. The user cannot tell a number without combinations from a list that failed to draw. In a two-sided list this can happen to one side while the other is full.

Take an exacta pool that was read with loaded set and combos empty. Today WritePoolHeading writes the label followed by " オッズ が読み込まれていません" and returns before the headline and race name are drawn. With the change, the heading is drawn first, and then the label followed by " の組み合わせがありません" appears where the old message stood. If loaded is false and combos is empty, the output is the same message as today, without a heading.

For the second case, take an exacta pool whose only combination is 3-1, with 3 selected. The left side matches once, so matched is 1 and 0 and drawn is 1 and 0. Today the left column shows the entry and seventeen blank rows, and the right column shows eighteen blank rows. With the change, the left column is the same, and the right column has 組み合わせなし on its first list row, one column in, where the caption above it also begins.

I test loaded only when combos is empty, instead of replacing the emptiness test with it. Code that fills combos by hand, such as a test fixture, may well leave loaded at its default of false, and such a pool lists correctly today. Letting combos decide whether there is a list, and loaded decide only which message applies, keeps that working. I assume that the readers set loaded once a file has been opened and read, which is what the name and its default suggest. That is worth confirming, because the new message depends on it.

The wording stays with what the program knows. I considered a text saying that the pool is not on sale, but a file without records does not prove that, and a damaged file could look the same. Saying that there are no combinations is true in either case. Both new texts have to go through ToSjis, which stops the build on any character missing from its table, and every character I use is already in it. The label and the longer text together fit easily in the FixedText<64> that the message already uses.

The condition for the column message needs care, because drawn is the wrong thing to test. drawn counts what the current page put in a column, so a side with fewer combinations than the other has zero drawn on a later page although it does have combinations. If the left side has 20 matches and the right 17, the second page draws two on the left and none on the right, and claiming there that the right has none would be false. matched counts every match over the whole pool, whichever page is shown, so matched being zero is the right test.

matched is indexed by side, however, while drawn is indexed by column. In a one-sided list only side 0 is ever counted, so matched[1] is always zero, even when the list runs on into the right column. I therefore name the number of sides once, use it in the matching loop, and only consider a column empty when it is also a side. A trio or trifecta list with nothing for the number then shows the message once, in the left column, and the right column stays blank as it is now.

Redrawing matters too, since the blanking exists so that a shorter list drawn over a longer one leaves nothing behind. I keep blanking every undrawn row first and then write the message over the first one. Nothing of an earlier entry can remain beside it. In the other direction, a later entry or BlankEntry covers EntryWidth columns from the same start. The message takes fourteen bytes and starts one column in, so it needs an entry width of at least fifteen. An entry holds its numbers, bracketed odds and a rank, so it is probably wider than that, but it should be checked for the bracket exacta, which is likely to be the narrowest.

Blanking and message belong together, so I put them in one small helper that takes the width, the screen column, the rows already drawn and whether the list has nothing there. Composing the pool message likewise becomes a helper, since two texts now share the label. I leave the position of the pool message alone by still going through WriteNotLoaded. Whatever the caller does to clear the screen before the not-loaded message therefore serves the new one equally. The four public Show functions keep their signatures, so the dispatcher calls them as before.

The pool's top by popularity is a separate view, and it probably has its own test for an empty pool. I keep this change to the lists. Pages and ranks need nothing either: with no match, count is zero, and PopularityRanks is already constructed with an empty span in that situation today.

Tests should pin down an empty pool with loaded false, which gives the old message and no heading, and the same pool with loaded true, which gives the heading and the new text. A two-sided pool with combinations on one side only should show the column message on the empty side alone. An uneven pool on its second page should show no message on the exhausted side. A trio list with matches that fit in the left column should leave the right column blank. Finally, drawing a number with entries over one without should leave no byte of the message behind.

@@ -17,6 +17,10 @@
 constexpr auto kBracket = ToSjis("枠");
 constexpr auto kWith = ToSjis("を含む組み合わせ");
 constexpr auto kNotLoaded = ToSjis(" オッズ が読み込まれていません");
+// A pool whose file was read but holds no combination, and a side of a list
+// that has none for the selected number.
+constexpr auto kNoCombos = ToSjis(" の組み合わせがありません");
+constexpr auto kNoneForNumber = ToSjis("組み合わせなし");
 
 constexpr std::array<int, views::kPoolColumns> kColumns = {views::kPoolLeftColumn,
                                                            views::kPoolRightColumn};
@@ -34,24 +38,50 @@
   views::WriteColumnCaption(column, caption.view());
 }
 
-// The heading of a pool's list or top, or the message of a pool not loaded;
-// false when that message is all there is.
+// The message of a pool that has no list: its label, then what is the matter.
+void WritePoolMessage(oddsfile::Pool pool, std::string_view matter) {
+  FixedText<64> message;
+  message.Append(views::PoolLabel(pool));
+  message.Append(matter);
+  views::WriteNotLoaded(message.view());
+}
+
+// The heading of a pool's list; false when there is nothing to list under
+// it. A pool not loaded gets its message alone. One whose file was read but
+// holds no combination (a race may sell none) gets its heading and a message
+// that says so.
 bool WritePoolHeading(oddsfile::Pool pool, const cPoolOdds& odds) {
-  if (odds.combos.empty()) {
-    FixedText<64> message;
-    message.Append(views::PoolLabel(pool));
-    message.Append(kNotLoaded.view());
-    views::WriteNotLoaded(message.view());
+  const bool nothing = odds.combos.empty();
+  if (nothing && !odds.loaded) {
+    WritePoolMessage(pool, kNotLoaded.view());
     return false;
   }
   views::WriteRaceHeading(odds.headline.view(), odds.raceName.view());
+  if (nothing) {
+    WritePoolMessage(pool, kNoCombos.view());
+    return false;
+  }
   return true;
+}
+
+// The rows of a column that no entry took: blank, and when the list has
+// nothing at all for the number there, a message on the first of them. The
+// message is written after the blanks, so that nothing of an entry drawn
+// before stands beside it.
+void WriteColumnRest(std::size_t width, int column, int drawn, bool nothingListed) {
+  for (int row = drawn; row < views::kPoolListRows; ++row) {
+    views::BlankEntry(width, column, views::kPoolFirstRow + row);
+  }
+  if (nothingListed) {
+    views::Write(column + 1, views::kPoolFirstRow, kNoneForNumber.view(), views::kBlack);
+  }
 }
 
 // The selected number's combinations, page by page, in the pool's order as
 // it stands (reading order, or popularity after SortByOdds). A two-sided
 // list has the number first on the left, second on the right; the others
-// run down the left column and on down the right.
+// run down the left column and on down the right. A side without any
+// combination of the number says so.
 void ShowPoolList(const cOdds& race, oddsfile::Pool pool) {
   using namespace views;
   if (race.selected <= 0) return;
@@ -59,6 +89,7 @@
   if (!WritePoolHeading(pool, odds)) return;
 
   const bool twoSided = TwoSided(pool);
+  const int sides = twoSided ? kPoolColumns : 1;
   const bool bracket = oddsfile::InfoOf(pool).brackets;
   if (twoSided) {
     WriteCaption(kPoolLeftColumn + 1, kFirst.view(), race.selected, bracket, {});
@@ -85,10 +116,12 @@
   std::array<Placed, kPoolListRows * kPoolColumns> placed{};
   std::array<const cComboOdds*, kPoolListRows * kPoolColumns> shown{};
   std::size_t count = 0;
+  // By side, over every page; a one-sided list counts on side 0 alone.
   std::array<int, kPoolColumns> matched{};
+  // By column, on this page.
   std::array<int, kPoolColumns> drawn{};
   for (const cComboOdds& combo : odds.combos) {
-    for (int side = 0; side < (twoSided ? kPoolColumns : 1); ++side) {
+    for (int side = 0; side < sides; ++side) {
       if (!InSelectedList(pool, combo, race.selected, side)) continue;
       const int index = matched[side]++ - first;
       if (index < 0 || index >= perPage || count == placed.size()) continue;
@@ -106,9 +139,9 @@
   }
   const std::size_t width = EntryWidth(pool);
   for (int column = 0; column < kPoolColumns; ++column) {
-    for (int row = drawn[column]; row < kPoolListRows; ++row) {
-      BlankEntry(width, kColumns[column], kPoolFirstRow + row);
-    }
+    // Not by what this page drew: a side may only have ended on a page before.
+    const bool nothingListed = column < sides && matched[column] == 0;
+    WriteColumnRest(width, kColumns[column], drawn[column], nothingListed);
   }
   WritePoolKeys(pool, page, PageCount(race));
 }
